The stroke benchmarks refresh only a 100 x 100 area, so they say nothing about a fine dab or a wide stroke, where the cost may be quite different. The comparison with the whole refresh states that a stroke's refresh must never take longer, yet it prints only one ratio over the summed times, which can hide single strokes that do. Measure strokes of several sizes, each beside a matching memcpy floor, and report the worst stroke and how often a stroke was slower. Stroke row names may gain the size; the whole refresh rows keep theirs.

The stroke rows all use one area. In `stroke_refresh_with` the request gets `QRect(x, y, 100, 100)`, and `stroke_against_whole_removing_stains` builds its `area` with the same literals. Whatever the size of the stroke contributes to the cost is therefore invisible: the rows give one point of a curve, and nobody can tell from them whether the time is dominated by a fixed part or by the pixels of the area.

That matters most for the comparison row. Its comment says that the stroke's time over the whole refresh's is something a stroke's refresh must never exceed, meaning a ratio above 1 is a defect. The size at which this is most likely to break is a large one, because the area's own work grows while the whole refresh stays the same. With 100 x 100 out of 6000 x 4000 the row tests the rule where it is probably easiest to keep.

The second weakness is in how the ratio is made. `stroke_per_whole` is `stroke_seconds / whole_seconds`, both summed over every iteration. Take ten strokes with a whole refresh of 100 ms each, nine strokes taking 30 ms and one taking 130 ms. The present counter gives 400 / 1000, which is 0.4, and looks healthy although one stroke broke the rule. The word never in the comment asks for a figure per stroke, not only for a quotient of sums.

I make the side of the stroke a third benchmark argument, read with `state.range(2)`. The file already passes build and workers this way, so the size appears in the row's name and can be selected with the usual filter. A separate function per size would repeat the registrations, and a loop over sizes inside one benchmark would mix their times into a single figure.

The sizes are 20, 100 and 1000 pixels. 100 stays, so there is a row measuring the same areas as today. 20 stands for a fine dab, where fixed costs should dominate, and 1000 is a wide stroke that covers one twenty-fourth of the photo. Three sizes are enough to show the trend. More would lengthen a run that already grows, since each of the three stroke benchmarks goes from four rows to twelve.

The upper size needs care because the strokes wander. The corner is at most 2000 + 1499 across and 1000 + 1999 down. A stroke of side 1000 at the lowest corner covers rows 2999 to 3998, and the photo's last row is 3999, so it just fits. This is not merely a matter of tidy measurement: the comparison row writes into `brush_layer` with `std::memset` row by row, so an area past the bottom would write outside the layer.

I don't want that to rest on someone redoing the arithmetic when a size is added. The start and the range of the wandering become named constants, and a `static_assert` checks every entry of `stroke_sides` against `width` and `height`. For the largest side it evaluates 1000 + 2000 + 1000, which equals 4000 and is accepted. A side of 1200 would stop the build instead of corrupting memory.

Both stroke functions compute the same position formula today, so I put it in one helper, `stroke_area`, which takes the step and the side. The multipliers 37 and 53 and the ranges stay, so for side 100 the sequence of areas is the same as now. At step 1 the present lines give a 100 x 100 area at (2037, 1053). The new ones give the same area for side 100, and a 1000 x 1000 area at that corner for side 1000.

The throughput figure has to follow the size. `SetBytesProcessed` in the stroke function multiplies the iterations by 100 * 100 * 5, which is 50,000 bytes per stroke. Left alone, it would understate a 1000-pixel stroke a hundredfold and overstate a 20-pixel one. With the side in the product it gives 5,000,000 and 2,000 bytes, and still 50,000 for the middle size.

The floor follows too. The present registration uses `4 * 140 * 140` for a stroke's block, that is the 100-pixel area with 20 pixels around it on every side. I name that margin and register one floor per side: 14,400 bytes for side 20, the same 78,400 as now for side 100, and 4,326,400 for side 1000. The whole photo's floor stays first. Keeping the margin constant is reasonable because the enlarge and blur values, which probably explain it, don't depend on the stroke's size.

For the rule itself I add two counters beside the existing ones. `worst_stroke_per_whole` is the largest ratio of a stroke to the whole refresh that follows it in the same iteration, and `slower_share` is the fraction of strokes that took longer than that whole refresh. In the example above they give 1.3 and 0.1, while `stroke_per_whole` still gives 0.4. The worst value alone would be hard to read, because one interruption by the scheduler can produce it; the share tells such a spike from a pattern.

I considered making the benchmark fail with an error when a ratio passes 1. That would turn timing noise into failures on a busy machine, and the row is there to be read by a person. Reporting the figures keeps that judgement where it is now. The ratio is only formed when the whole refresh's time is above zero, in line with the guard the existing counter has, and the share divides by `std::max(step, 1)` as `whole_ms` does.

The visible consequence is in the names. Rows of the three stroke benchmarks gain a trailing size argument, so a saved comparison or an anchored filter that names the old form has to use the row with 100. I keep `builds` for the whole refreshes, which have no stroke and whose names therefore stay, and give the strokes their own `stroke_builds`. It loops over the sizes outermost, so the builds and worker counts of one size are printed together.

This is a benchmark, so there is little to pin down in a test beyond the compile-time check. What I would look at in a run is that every stroke row appears once per size, build and worker setting, that the rows with 100 are in line with the previous ones, and that `worst_stroke_per_whole` is never below `stroke_per_whole`. The last follows from the arithmetic, since a quotient of sums can't exceed the largest single quotient. The run takes longer than before, above all in the comparison row, where each stroke is paired with a whole refresh outside the reported time.

@@ -1,9 +1,11 @@
 // The refresh of a 6000 x 4000 photo in the mask view: a whole refresh and a
-// stroke's refresh of a 100 x 100 area, each as the window starts and with
-// stain removal on, in both builds with one and all workers, beside a memcpy
-// of the bytes the refresh must touch (the floor); and a stroke's refresh
-// beside the whole refresh it stands for, with their ratio.
-// Arguments: build (0 SSE2, 1 AVX2), workers (0 one, 1 all).
+// stroke's refresh of a square area of several sizes, each as the window
+// starts and with stain removal on, in both builds with one and all workers,
+// beside a memcpy of the bytes the refresh must touch (the floor); and a
+// stroke's refresh beside the whole refresh it stands for, with their ratio
+// over all strokes and that of the worst one.
+// Arguments: build (0 SSE2, 1 AVX2), workers (0 one, 1 all); the stroke rows
+// have a third, the side of the stroke's area in photo pixels.
 #include "support/backdrop_window.h"
 #include "support/bench_support.h"
 #include "engine/update_images.h"
@@ -21,6 +23,34 @@
 
 constexpr int width = 6000, height = 4000;
 
+// The sides of the strokes' square areas: a fine dab, a middling stroke and a
+// wide one, whose refresh has the most to do beside the whole refresh.
+constexpr int stroke_sides[] = {20, 100, 1000};
+// What the floor counts around a stroke's area, on each side of it.
+constexpr int stroke_margin = 20;
+// The strokes wander over the photo: the first one's corner, and the range
+// the corner moves in.
+constexpr int stroke_left = 2000, stroke_top = 1000;
+constexpr int stroke_range_x = 1500, stroke_range_y = 2000;
+
+constexpr bool strokes_fit_the_photo()
+{
+    for (int side : stroke_sides)
+        if (stroke_left + stroke_range_x + side > width || stroke_top + stroke_range_y + side > height)
+            return false;
+    return true;
+}
+// The strokes are painted straight into the brush layer's rows.
+static_assert(strokes_fit_the_photo(), "a stroke would leave the photo");
+
+// The area of the stroke painted at that step.
+QRect stroke_area(int step, int side)
+{
+    const int x = stroke_left + (step * 37) % stroke_range_x;
+    const int y = stroke_top + (step * 53) % stroke_range_y;
+    return QRect(x, y, side, side);
+}
+
 // One window with the photo loaded and refreshed once, made before any clock runs.
 MainWindow& window()
 {
@@ -92,18 +122,18 @@
     stain_sizes sizes(w, stains);
     set_workers(state);
     w.engine().update_images(); // the mask of these settings, which the strokes renew
+    const int side = static_cast<int>(state.range(2));
     int step = 0;
     for (auto _ : state) {
         auto request = w.engine().default_update_request();
-        const int x = 2000 + (step * 37) % 1500, y = 1000 + (step * 53) % 2000;
-        request->area = QRect(x, y, 100, 100);
+        request->area = stroke_area(step, side);
         run(*request, state);
         ++step;
         benchmark::ClobberMemory();
     }
     w.mask_enlarge_edit = nullptr;
     w.mask_blur_edit = nullptr;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 100 * 5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 5);
 }
 
 void whole_refresh(benchmark::State& state)
@@ -131,8 +161,11 @@
 // A stroke painted and refreshed, then the whole refresh of the same brush
 // layer, turn about with the same options (dust and holes of up to 4 pixels,
 // enlarge 3, blur 2) and the pointer not held. The time shown is the
-// stroke's; stroke_per_whole is the stroke's time over the whole refresh's,
-// which a stroke's refresh must never exceed.
+// stroke's; stroke_per_whole is the strokes' time over the whole refreshes',
+// all summed. A stroke's refresh must never exceed the whole one:
+// worst_stroke_per_whole is the largest ratio of a single stroke to the whole
+// refresh after it, and slower_share the part of the strokes (0 .. 1) that
+// took longer than theirs, which tells a lone spike from a rule broken.
 void stroke_against_whole_removing_stains(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -143,10 +176,11 @@
     stain_sizes sizes(w, "4");
     set_workers(state);
     w.engine().update_images();
-    double stroke_seconds = 0, whole_seconds = 0;
-    int step = 0;
+    const int side = static_cast<int>(state.range(2));
+    double stroke_seconds = 0, whole_seconds = 0, worst_ratio = 0;
+    int step = 0, slower_strokes = 0;
     for (auto _ : state) {
-        const QRect area(2000 + (step * 37) % 1500, 1000 + (step * 53) % 2000, 100, 100);
+        const QRect area = stroke_area(step, side);
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(w.engine().brush_layer.row(y) + area.left(), step % 2 ? 255 : 0, static_cast<size_t>(area.width()));
         auto request = w.engine().default_update_request();
@@ -159,7 +193,12 @@
         const auto end = clock::now();
         const double stroke = std::chrono::duration<double>(stroked - start).count();
         stroke_seconds += stroke;
-        whole_seconds += std::chrono::duration<double>(end - stroked).count();
+        const double whole_time = std::chrono::duration<double>(end - stroked).count();
+        whole_seconds += whole_time;
+        if (whole_time > 0)
+            worst_ratio = std::max(worst_ratio, stroke / whole_time);
+        if (stroke > whole_time)
+            ++slower_strokes;
         state.SetIterationTime(stroke);
         ++step;
         benchmark::ClobberMemory();
@@ -169,6 +208,8 @@
     w.engine().brush_layer.fill(kiv::pixel<1, unsigned char>{{127}}); // neutral again, as the other rows have it
     state.counters["whole_ms"] = benchmark::Counter(whole_seconds * 1000 / std::max(step, 1));
     state.counters["stroke_per_whole"] = benchmark::Counter(whole_seconds > 0 ? stroke_seconds / whole_seconds : 0);
+    state.counters["worst_stroke_per_whole"] = benchmark::Counter(worst_ratio);
+    state.counters["slower_share"] = benchmark::Counter(static_cast<double>(slower_strokes) / std::max(step, 1));
 }
 
 void builds(benchmark::internal::Benchmark* b)
@@ -178,15 +219,34 @@
             b->Args({build, all});
 }
 
+// The same for every stroke size, the rows of one size together.
+void stroke_builds(benchmark::internal::Benchmark* b)
+{
+    for (int side : stroke_sides)
+        for (int build : {0, 1})
+            for (int all : {1, 0})
+                b->Args({build, all, side});
+}
+
+// The photo's bytes (read 4 bytes and write 1 per pixel in a whole refresh);
+// then the block of each stroke size, its margin included.
+void floor_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(int64_t(width) * height * 4);
+    for (int side : stroke_sides) {
+        const int64_t block = side + 2 * stroke_margin;
+        b->Arg(4 * block * block);
+    }
+}
+
 } // namespace
 
 BENCHMARK(whole_refresh)->Apply(builds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stroke_refresh)->Apply(builds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stroke_refresh)->Apply(stroke_builds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(whole_refresh_removing_stains)->Apply(builds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stroke_refresh_removing_stains)->Apply(builds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stroke_against_whole_removing_stains)->Apply(builds)->Unit(benchmark::kMillisecond)->UseManualTime();
-// The photo's bytes (read 4 bytes and write 1 per pixel in a whole refresh); a stroke's block.
-BENCHMARK(bench_support::memcpy_floor_of_argument)->Name("memcpy_floor")->Arg(int64_t(width) * height * 4)->Arg(4 * 140 * 140)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stroke_refresh_removing_stains)->Apply(stroke_builds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stroke_against_whole_removing_stains)->Apply(stroke_builds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bench_support::memcpy_floor_of_argument)->Name("memcpy_floor")->Apply(floor_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
